The tests for the DFLTP data file follow too few record shapes. The rebuild from instruction lines is tried with one two-field file and with no data, and the pass through machine code with a single 2-byte field. A fault in a 4-byte field, a one-byte record or a full 16-byte record would go unnoticed on both routes. Please run both routes over a varied set of files with their DATA operands written out. Also pin where a record ends, how oversized values are cut, and how bytes become DATA words and operand text.

A data file takes several steps on its way through the program. Its records become bytes, the bytes become DATA lines, the lines become machine code, and each step also runs backwards. The tests of the two longer routes, lines to instruction and lines to machine code and back, use very few files. The layout depends heavily on field sizes, so a few files leave most of it unproven on those routes.

ComesBackFromItsLinesWithTheSameData loops over two byte vectors. One is a file of a 2-byte and a 1-byte field with three records, and the other is empty. After the rebuild it compares the bytes, and for the file with data it decodes them and looks at a single value, 0xABCD in the second record. Sizes and all other values are covered only indirectly, through the byte comparison.

ItsDataLinesPassThroughTheMachineCode is narrower still. It encodes one file, a single 2-byte field with the values 0x1234 and 0x00FF, and expects the operands 1100, 3412 and FF00 after decoding. That is three DATA words. A decoder that handled only the first three words correctly would satisfy this test, and so would one that went wrong only on a longer record.

The cause is that each test builds its own file inline, so another shape means another copy of the setup. I want one list of files that both tests share. Each entry has a name for the failure trace, the file itself, and the DATA operands it must produce, written as literal text. With literals the expectation does not come from the functions under test.

The list keeps both files used today, so no existing expectation is lost, and adds three shapes. One has one-byte records, whose two header bytes are both zero. One has a 4-byte field with the top bit set in both values, which would expose a signed shift or a lost byte. The last has six fields adding up to 16 bytes, the longest record the header comment allows. Its bytes are nearly all distinct, so swapped bytes or fields show up in the operands.

The 4-byte file shows the arithmetic. Its record length is 4 and field A has 4 bytes, so the first header byte is 3 plus 3 shifted left by four, which is 0x33, and the second is 0. The value 0xFEDCBA98 is stored least significant byte first as 98 BA DC FE, and 0x80000001 as 01 00 00 80. The DATA operands are therefore 3300, 98BA, DCFE, 0100 and 0080. Today neither route sees such a file; with the shared list, both must produce exactly these five operands.

The one-byte case needs some care. The layout adds a 0 byte when the count is odd, and the record count is derived from the word count, so three one-byte records come back as four. An existing check already expects that, and it is kept behaviour, not something for a round trip to trip over. I give the one-byte file two records, 0x07 and 0xFF. Its four bytes need no pad and give the operands 0000 and 07FF.

For the rebuild test I keep the element without data, because it is a genuine case with no header and no DATA line. EncodeDataFile cannot stand for it, since the layout always starts with two header bytes. The entry therefore has no records, and the test gives the element an empty byte vector in that case. Its expected operand list is empty too, which also checks that no stray DATA line is written.

The end of that test can then ask for more. It decodes the rebuilt bytes with the word count that follows from their size, and compares both the field sizes and the full list of records with the file it started from. For the two-field file this still includes 0xABCD in the second record, so the old check is contained in the new one. The byte comparison just before it stays as it is.

In the machine code test I would rather not indent the whole body inside a loop. The body can become a member of the fixture that takes one file, and the test of the present name calls it for each. The assertions inside it return from the helper only, so a fatal failure in one file still lets the others run, and the trace names the file. Value-parameterized tests would also work, but they need an instantiation and a printable parameter for little gain here.

Both tests need the operands of the DATA lines out of an instruction list, and the machine code test already has that loop inline. Moving it into a small function beside Lines avoids a second copy. Lines itself does not fit, because it also adds the mnemonic and the code bytes. I have not checked whether the decoder fills those bytes in the same way, so comparing operands is the safe choice.

The pure functions deserve direct checks as well, because a failure in a long route says little about where it began. DataFileFieldCount and DataFileRecordLength are documented to stop at the first field of size 0. The sizes 2, 1, 0, 4, 4, 4 pin this best: the answer must be 2 fields and 3 bytes, while a plain sum over all six would give 15. The full record of 6 fields and 16 bytes and the empty record mark the two ends.

EncodeDataFile is documented to cut values to their field sizes. I test it with fields of 1, 2 and 3 bytes holding 0x1FF, 0x12345 and 0x89ABCDEF. The header is 0x45 0x02 and the record is FF 45 23 EF CD AB, eight bytes with no pad. Decoding gives 0xFF, 0x2345 and 0xABCDEF. Had a value spilled over, the following fields would shift, and the byte comparison would show it.

Finally, DataFileWords and DataLineOperand turn bytes into the text of a DATA line. No bytes must give no words, and 0A B0 FF must give 0x0AB0 and 0xFF00, which fixes both the high byte first and the missing last byte read as 0. The operand checks use 0 and 0x0F for the leading zeros and 0xABCD for upper case. All these expectations follow from the header's comments, so the program itself should need no change.

@@ -29,6 +29,30 @@
     file.sizes = sizes;
     file.records = std::move(records);
     return file;
+}
+
+// A file that comes back from its bytes unchanged, with the operands of its DATA lines.
+struct TWholeFile {
+    const char* name;
+    TDataFile file;
+    std::vector<std::string> data;
+};
+
+std::vector<TWholeFile> WholeFiles()
+{
+    return {
+        {"two fields and the pad byte",
+         File({2, 1, 0, 0, 0, 0}, {{0x1234, 0x56}, {0xABCD, 0x01}, {0, 0}}),
+         {"1200", "3412", "56CD", "AB01", "0000", "0000"}},
+        {"one 2-byte field", File({2, 0, 0, 0, 0, 0}, {{0x1234}, {0x00FF}}), {"1100", "3412", "FF00"}},
+        // An even count: an odd one would come back with one more record.
+        {"one-byte records", File({1, 0, 0, 0, 0, 0}, {{0x07}, {0xFF}}), {"0000", "07FF"}},
+        {"one 4-byte field", File({4, 0, 0, 0, 0, 0}, {{0xFEDCBA98}, {0x80000001}}),
+         {"3300", "98BA", "DCFE", "0100", "0080"}},
+        {"six fields, the longest record",
+         File({1, 2, 3, 4, 2, 4}, {{0x11, 0x2322, 0x343332, 0x47464544, 0x5655, 0x69686766}}),
+         {"4FDE", "1122", "2332", "3334", "4445", "4647", "5556", "6667", "6869"}},
+    };
 }
 
 TEST(DataFileLayout, EncodesAndDecodesTheStoredBytes)
@@ -70,6 +94,44 @@
     EXPECT_EQ(DecodeDataFile(odd, 3).records.size(), 4u);
 }
 
+TEST(DataFileLayout, TheRecordEndsAtTheFirstFieldOfSizeZero)
+{
+    const struct {
+        TDataFileSizes sizes;
+        int fields;
+        int length;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0}, 0, 0},
+        {{4, 0, 0, 0, 0, 0}, 1, 4},
+        {{2, 1, 0, 4, 4, 4}, 2, 3},
+        {{1, 2, 3, 4, 2, 4}, 6, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sizes));
+        EXPECT_EQ(DataFileFieldCount(c.sizes), c.fields);
+        EXPECT_EQ(DataFileRecordLength(c.sizes), c.length);
+    }
+}
+
+TEST(DataFileLayout, ValuesAreCutToTheirFieldSizes)
+{
+    const Bytes bytes = EncodeDataFile(File({1, 2, 3, 0, 0, 0}, {{0x1FF, 0x12345, 0x89ABCDEF}}));
+    EXPECT_EQ(bytes, (Bytes{0x45, 0x02, 0xFF, 0x45, 0x23, 0xEF, 0xCD, 0xAB}));
+    const TDataFile back = DecodeDataFile(bytes, DataFileWordCount(bytes.size()));
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0], (TDataFileRecord{0xFF, 0x2345, 0xABCDEF, 0, 0, 0}));
+}
+
+TEST(DataFileLayout, DataWordsTakeTheBytesInPairsHighByteFirst)
+{
+    EXPECT_TRUE(DataFileWords({}).empty());
+    // The missing last byte is 0.
+    EXPECT_EQ(DataFileWords({0x0A, 0xB0, 0xFF}), (std::vector<uint16_t>{0x0AB0, 0xFF00}));
+    EXPECT_EQ(DataLineOperand(0), "0000");
+    EXPECT_EQ(DataLineOperand(0x0F), "000F");
+    EXPECT_EQ(DataLineOperand(0xABCD), "ABCD");
+}
+
 TEST(DataFileLayout, MaxRecordsAndFitFollowTheRecordLength)
 {
     const int lengths[][2] = {{0, 9999}, {1, 9999}, {2, 5000}, {3, 3333}, {16, 625}};
@@ -121,8 +183,20 @@
     return lines;
 }
 
+// The operands of the DATA lines alone, in order.
+std::vector<std::string> DataOperands(const CMnemonicList& list)
+{
+    std::vector<std::string> operands;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->GetMnemonic() == "DATA")
+            operands.push_back(list[i]->GetOperand());
+    return operands;
+}
+
 class DataFileTop : public ::testing::Test {
 protected:
+    // Converts the file's instruction to machine code and back and compares its DATA lines.
+    void ExpectDataThroughTheMachineCode(const TWholeFile& whole);
     void SetUp() override { RegisterElementFactory(); }
     // Its family names the instructions of the function numbers.
     std::unique_ptr<CPlc> kvx_{NewTamsel()};
@@ -163,11 +237,16 @@
 
 TEST_F(DataFileTop, ComesBackFromItsLinesWithTheSameData)
 {
-    const Bytes bytes = EncodeDataFile(File({2, 1, 0, 0, 0, 0}, {{0x1234, 0x56}, {0xABCD, 0x01}, {0, 0}}));
-    for (const Bytes& data : {bytes, Bytes{}}) {
+    std::vector<TWholeFile> wholes = WholeFiles();
+    // An element without data has no header either, and no DATA line.
+    wholes.push_back({"no data", {}, {}});
+    for (const TWholeFile& whole : wholes) {
+        SCOPED_TRACE(whole.name);
+        const Bytes data = whole.file.records.empty() ? Bytes{} : EncodeDataFile(whole.file);
         std::unique_ptr<CRungElement> top = Top("44", data);
         CMnemonicList list;
         ASSERT_TRUE(top->AppendMnemonic(&list, "LOD"));
+        EXPECT_EQ(DataOperands(list), whole.data);
 
         // The parser's reading of the run, then the rung's rebuild of its instruction.
         TBuildContext context;
@@ -193,15 +272,16 @@
             again[i] = back->GetByteData(i);
         EXPECT_EQ(again, data);
         if (!data.empty()) {
-            EXPECT_EQ(DecodeDataFile(again, 6).records[1][0], 0xABCDu);
+            const TDataFile file = DecodeDataFile(again, DataFileWordCount(again.size()));
+            EXPECT_EQ(file.sizes, whole.file.sizes);
+            EXPECT_EQ(file.records, whole.file.records);
         }
     }
 }
 
-TEST_F(DataFileTop, ItsDataLinesPassThroughTheMachineCode)
-{
-    const Bytes bytes = EncodeDataFile(File({2, 0, 0, 0, 0, 0}, {{0x1234}, {0x00FF}}));
-    std::unique_ptr<CRungElement> top = Top("3", bytes);
+void DataFileTop::ExpectDataThroughTheMachineCode(const TWholeFile& whole)
+{
+    std::unique_ptr<CRungElement> top = Top("3", EncodeDataFile(whole.file));
     // A data file stands after END, closed by its DFLBM.
     CMnemonicList list;
     list.Add(std::make_unique<CMnemonic>(TWinPoint(0, 0), "END"));
@@ -220,11 +300,15 @@
     std::unique_ptr<CMnemonicList> back = KvxDecoder::MachineCodeToMnemonics(code, nullptr, &ok);
     ASSERT_TRUE(back);
     EXPECT_TRUE(ok);
-    std::vector<std::string> data;
-    for (std::size_t i = 0; i < back->size(); ++i)
-        if ((*back)[i]->GetMnemonic() == "DATA")
-            data.push_back((*back)[i]->GetOperand());
-    EXPECT_EQ(data, (std::vector<std::string>{"1100", "3412", "FF00"}));
+    EXPECT_EQ(DataOperands(*back), whole.data);
+}
+
+TEST_F(DataFileTop, ItsDataLinesPassThroughTheMachineCode)
+{
+    for (const TWholeFile& whole : WholeFiles()) {
+        SCOPED_TRACE(whole.name);
+        ExpectDataThroughTheMachineCode(whole);
+    }
 }
 
 } // namespace
